The discovery pass repeats its bookkeeping by hand. Five queries each carry their own pair of progress reports, and a forgotten one leaves a check shown as running. The Homebrew passes and the tool inspections each keep a separate counter beside their futures, in a declaration order that must not be disturbed. Folding partial results together repeats the same move for one list after another.

Please restructure this so that each of these rules is stated in one place and a new query or task cannot easily break it. Results, issue texts, progress reports and ordering must stay as they are.

The discovery code is correct as it stands, but it relies on several conventions that each call site has to follow by hand. I want to move those conventions into small helpers without changing what a caller receives. The header must stay as it is, so the helpers belong in the anonymous namespace, and both discover functions keep their signatures.

The first convention is the progress pair. The formula listing, the Cellar listing, the service rows, the catalog and the outdated report each call report with State::checking, run attempt, then call report with State::checked. The check and the target are written twice each time. A typo in the second target, or a return placed between the two calls, leaves a consumer with an item that stays at checking. The contract of the public function promises that the checked item follows after a failure too.

The second convention is finishing order. Both fan-outs declare an atomic counter, then a vector of futures, and every task has to increment the counter itself and wrap its result in Finished. The counter has to be declared before the futures, because locals are destroyed in reverse order and a running task still writes to it. Only one of the two places carries a comment that explains this. The other simply repeats the right order, and nothing would warn a maintainer who swaps the two lines.

The third is the merge. The loop over the partial snapshots moves installed, catalog, updates and issues with four nearly identical calls, then combines updatesKnown. The tools from other local stacks are appended with a fifth copy of the same expression. These lines also use std::back_inserter while the include block lacks the iterator header, so the code depends on another header bringing it in. I include that header directly, along with the string and vector headers.

For the progress pair I add reportedAttempt. It takes the callback, the check, the target and the query, and it returns the Outcome that attempt produces. Because attempt catches whatever the query throws, the second report is reached on both paths. I considered a guard object that reports from its destructor, but a destructor is an awkward place to call a callback. Since failures already travel as values here, a plain function is enough.

Take a formula query that throws a std::exception with the text "no answer" for a Homebrew at prefix /opt/homebrew. Today the callback gets packages and brew.path as checking, then the same identity as checked, and the issue reads "/opt/homebrew inventory used local keg receipts. no answer". With reportedAttempt the two reports arrive in the same order with the same target, the Outcome holds no value and the same failure text, and the issue is built by the same expression.

For the fan-outs I add a class template, TaskGroup, which owns both the counter and the futures. Its start method accepts plain work, runs it through concurrently and takes the position after the work has returned. Its collect method gives plain values in finishing order. The member order fixes the lifetime rule once: the futures are declared last, so they are destroyed first, and their destructors wait for running threads while the counter still exists.

A running task holds a pointer to its group, so the group must not move. The atomic member already prevents copying, but I delete the copy operations explicitly, because that tells the reader the restriction is intended. The group is meant for one round: start the tasks, then call collect once. Calling get on a future a second time is not valid, so the comment on collect says this plainly.

The sort itself does not change. Suppose three Homebrew passes A, B and C are started in that order and finish with positions 2, 0 and 1. The present inFinishingOrder waits for A, B and C in turn, sorts by position and returns B, C, A. The collect method performs the same steps and returns B, C, A as well. I keep this order rather than switching to starting order, because the sequence of issues follows it and a switch would be a visible change.

The deferred fallback needs a check too. When no thread can be started, concurrently returns a deferred future whose work runs on the first get. Such a task takes its position during collection, both today and in the group. The lambda passed to std::async is copied, so the callable stored inside it must be copyable. The lambdas used here capture references, a pointer, a bool and an Installation, which all satisfy that.

With the group in place, the work of a Homebrew pass becomes shorter: it returns the result of the private discover, and on an exception it returns a fresh Snapshot that carries only the "discovery stopped" issue. Today the partial snapshot exists before the try block, but it is assigned only if the call succeeds, so the failing path gives the same content. An inspection likewise returns either the inspected Installation or the one it captured, which avoids making a second copy before each inspection.

The merge becomes mergePartial, built on a small append function that moves a vector's elements to the end of another. It deliberately leaves brews and checkedAt alone, because a partial snapshot carries neither. The flag keeps its meaning: if one pass reports updatesKnown as true and another as false, the result is true in either order. The tools from other stacks go through append after the loop, so they still enter the stable sort behind the Homebrew ones.

I leave the branches for a catalog or an outdated report that nobody asked for where they are. They return a successful empty Outcome without any progress report, and putting a flag for that into reportedAttempt would mix two decisions in one helper. The outdated query also keeps its explicit std::optional, because reportedAttempt takes its value type from the lambda in the same way that attempt does, and the branch that does not ask has to return the same type.

Since no result should differ, the existing discovery tests are the main check. Beyond them, a test should make scripted queries fail and confirm that every checking item is followed by one checked item with the same check and target, in both the plain and the extended pass. Another should run two Homebrews with one failing query each and confirm that both issue texts survive the merge. It should not expect a fixed order between them, because that depends on which pass finishes first.

@@ -5,8 +5,10 @@
  * scan of other local stacks. Inside such a pass the formula list and the Cellar are merged first,
  * the service rows must arrive before inspections start, and the catalog and outdated report are
  * collected last. Failures travel as values: attempt turns an exception into an Outcome, whose
- * text can become an issue. Tasks borrow locals of the function that starts them, so those must
- * stay alive and unchanged until the futures are collected.
+ * text can become an issue, and reportedAttempt puts the two progress reports of a check around it.
+ * The passes and the inspections each run in a TaskGroup, which hands their results back in
+ * finishing order. Tasks borrow locals of the function that starts them, so those must stay alive
+ * and unchanged until the futures are collected.
  */
 #include "FenmarlCore/Stack/Stack.hpp"
 
@@ -19,10 +21,13 @@
 #include <chrono>
 #include <exception>
 #include <future>
+#include <iterator>
 #include <optional>
 #include <set>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace fenmarl {
 
@@ -79,28 +84,68 @@
     T value;
 };
 
-// Collects in start order, blocking on each task, then sorts by recorded position. Tasks that
-// finished with positions 2, 0 and 1 give the second value, then the third, then the first.
-template <typename T> std::vector<T> inFinishingOrder(std::vector<std::future<Finished<T>>>& tasks) {
-    std::vector<Finished<T>> finished;
-    finished.reserve(tasks.size());
-    for (auto& task : tasks) {
-        finished.push_back(task.get());
-    }
-    std::stable_sort(finished.begin(), finished.end(),
-                     [](const Finished<T>& left, const Finished<T>& right) { return left.position < right.position; });
-    std::vector<T> values;
-    values.reserve(finished.size());
-    for (Finished<T>& item : finished) {
-        values.push_back(std::move(item.value));
-    }
-    return values;
-}
+// Tasks of one kind, started side by side, whose results come back in finishing order. The group
+// owns the counter and the futures that use it, so its callers hand in plain work and get plain
+// values back.
+template <typename T> class TaskGroup {
+public:
+    TaskGroup() = default;
+    // Every started task refers to the group, which therefore has to stay where it is.
+    TaskGroup(const TaskGroup&) = delete;
+    TaskGroup& operator=(const TaskGroup&) = delete;
+
+    // Whatever `work` borrows must outlive the group. An exception it throws comes out of collect.
+    template <typename Work> void start(Work work) {
+        tasks_.push_back(concurrently([this, run = std::move(work)] {
+            // The position is taken once the work is done, so it records finishing order and not
+            // starting order.
+            T value = run();
+            return Finished<T>{finishing_++, std::move(value)};
+        }));
+    }
+
+    // To be called once, after the last start. Collects in start order, blocking on each task, then
+    // sorts by recorded position. Tasks that finished with positions 2, 0 and 1 give the second
+    // value, then the third, then the first.
+    std::vector<T> collect() {
+        std::vector<Finished<T>> finished;
+        finished.reserve(tasks_.size());
+        for (std::future<Finished<T>>& task : tasks_) {
+            finished.push_back(task.get());
+        }
+        std::stable_sort(
+            finished.begin(), finished.end(),
+            [](const Finished<T>& left, const Finished<T>& right) { return left.position < right.position; });
+        std::vector<T> values;
+        values.reserve(finished.size());
+        for (Finished<T>& item : finished) {
+            values.push_back(std::move(item.value));
+        }
+        return values;
+    }
+
+private:
+    // Declared before the futures: members are destroyed in reverse order, so the counter outlives
+    // the running tasks even when the group is left without collecting.
+    std::atomic<unsigned> finishing_{0};
+    std::vector<std::future<Finished<T>>> tasks_;
+};
 
 void report(const DiscoveryProgress& progress, DiscoveryCheck check, const std::string& target, State state) {
     if (progress) {
         progress(DiscoveryActivity{{check, target}, state});
     }
+}
+
+// Runs one query between the two reports of its check. The `checked` report follows a failure too,
+// since attempt holds whatever the query throws. The value type follows from the query, as there.
+template <typename Query>
+auto reportedAttempt(const DiscoveryProgress& progress, DiscoveryCheck check, const std::string& target,
+                     Query&& query) {
+    report(progress, check, target, State::checking);
+    auto outcome = attempt(std::forward<Query>(query));
+    report(progress, check, target, State::checked);
+    return outcome;
 }
 
 // The caller's callback, with whatever it throws kept away from the pass, which must never throw.
@@ -116,6 +161,23 @@
         } catch (...) {
         }
     };
+}
+
+// Moves the elements of `source` to the end of `target`, keeping their order.
+template <typename T> void append(std::vector<T>& target, std::vector<T>&& source) {
+    std::move(source.begin(), source.end(), std::back_inserter(target));
+}
+
+// Adds what the pass of one Homebrew found to the snapshot of the whole discovery. Leaves `brews`
+// and `checkedAt` alone, since a partial snapshot carries neither.
+void mergePartial(Snapshot& snapshot, Snapshot&& partial) {
+    append(snapshot.installed, std::move(partial.installed));
+    append(snapshot.catalog, std::move(partial.catalog));
+    append(snapshot.updates, std::move(partial.updates));
+    append(snapshot.issues, std::move(partial.issues));
+    // One Homebrew that answered is enough to make updates known; a pass that did not ask leaves
+    // the flag as it was.
+    snapshot.updatesKnown = snapshot.updatesKnown || partial.updatesKnown;
 }
 
 // Gives none both when the formula listing failed and when it lacks the name, as for a keg known
@@ -208,39 +270,28 @@
         }
     });
 
-    // Declared before the futures that use it: locals are destroyed in reverse order, so the
-    // counter outlives them even when the function is left early.
-    std::atomic<unsigned> finishing{0};
-    std::vector<std::future<Finished<Snapshot>>> passes;
+    TaskGroup<Snapshot> passes;
     for (const Brew& brew : snapshot.brews) {
         // Each task holds references into snapshot.brews, so that vector must not be changed while
         // passes run. They write only to their own partial snapshot, which is why no lock is
         // needed.
-        passes.push_back(concurrently([this, &brew, &snapshot, extended, &progress, &finishing] {
-            Snapshot partial;
+        passes.start([this, &brew, &snapshot, extended, &progress] {
             try {
-                partial = discover(brew, snapshot.brews, extended, progress);
+                return discover(brew, snapshot.brews, extended, progress);
             } catch (...) {
                 // The pass of one Homebrew holds every failure itself; this is only a last guard.
-                partial.issues.push_back(brew.prefix + " discovery stopped. " + describe(std::current_exception()));
+                Snapshot stopped;
+                stopped.issues.push_back(brew.prefix + " discovery stopped. " + describe(std::current_exception()));
+                return stopped;
             }
-            // The position is taken once the work is done, so it records finishing order and not
-            // starting order.
-            return Finished<Snapshot>{finishing++, std::move(partial)};
-        }));
-    }
-    for (Snapshot& partial : inFinishingOrder(passes)) {
-        std::move(partial.installed.begin(), partial.installed.end(), std::back_inserter(snapshot.installed));
-        std::move(partial.catalog.begin(), partial.catalog.end(), std::back_inserter(snapshot.catalog));
-        std::move(partial.updates.begin(), partial.updates.end(), std::back_inserter(snapshot.updates));
-        std::move(partial.issues.begin(), partial.issues.end(), std::back_inserter(snapshot.issues));
-        // One Homebrew that answered is enough to make updates known; a pass that did not ask
-        // leaves the flag as it was.
-        snapshot.updatesKnown = snapshot.updatesKnown || partial.updatesKnown;
-    }
-
-    std::vector<Installation> outside = others.get();
-    std::move(outside.begin(), outside.end(), std::back_inserter(snapshot.installed));
+        });
+    }
+    // The first merge happens after the last pass has ended, so nothing reads the snapshot meanwhile.
+    for (Snapshot& partial : passes.collect()) {
+        mergePartial(snapshot, std::move(partial));
+    }
+
+    append(snapshot.installed, others.get());
 
     // Installations that compare equal keep their merge order, with those of the Homebrew passes,
     // in finishing order, ahead of the outside ones.
@@ -254,17 +305,16 @@
     Snapshot partial;
 
     // The installed formulae come first and alone: everything after reads their answer.
-    report(progress, DiscoveryCheck::packages, brew.path, State::checking);
-    const Outcome<std::vector<Formula>> formulae = attempt([&] { return provider.installedFormulas(brew); });
-    report(progress, DiscoveryCheck::packages, brew.path, State::checked);
+    const Outcome<std::vector<Formula>> formulae =
+        reportedAttempt(progress, DiscoveryCheck::packages, brew.path,
+                        [&] { return provider.installedFormulas(brew); });
     if (!formulae.value) {
         partial.issues.push_back(brew.prefix + " inventory used local keg receipts. " + formulae.failure);
     }
 
-    const std::string cellar = brew.prefix + "/Cellar";
-    report(progress, DiscoveryCheck::packages, cellar, State::checking);
-    const Outcome<std::vector<Installation>> kegs = attempt([&] { return provider.cellarInventory(brew); });
-    report(progress, DiscoveryCheck::packages, cellar, State::checked);
+    const Outcome<std::vector<Installation>> kegs =
+        reportedAttempt(progress, DiscoveryCheck::packages, brew.prefix + "/Cellar",
+                        [&] { return provider.cellarInventory(brew); });
 
     std::vector<Installation> installed;
     if (formulae.value) {
@@ -293,10 +343,8 @@
     // The three queries run side by side. Their lambdas borrow this function's locals, which is
     // sound because a future from std::async waits for its running task when destroyed.
     auto rowsTask = concurrently([&] {
-        report(progress, DiscoveryCheck::services, brew.path, State::checking);
-        Outcome<std::vector<BrewService>> rows = attempt([&] { return provider.serviceRows(brew); });
-        report(progress, DiscoveryCheck::services, brew.path, State::checked);
-        return rows;
+        return reportedAttempt(progress, DiscoveryCheck::services, brew.path,
+                               [&] { return provider.serviceRows(brew); });
     });
     auto catalogTask = concurrently([&] {
         if (!catalogAndUpdates) {
@@ -304,10 +352,8 @@
             // as an unavailable one.
             return Outcome<std::vector<CatalogEntry>>{std::vector<CatalogEntry>{}, {}};
         }
-        report(progress, DiscoveryCheck::catalog, brew.prefix, State::checking);
-        Outcome<std::vector<CatalogEntry>> catalog = attempt([&] { return provider.available(brew); });
-        report(progress, DiscoveryCheck::catalog, brew.prefix, State::checked);
-        return catalog;
+        return reportedAttempt(progress, DiscoveryCheck::catalog, brew.prefix,
+                               [&] { return provider.available(brew); });
     });
     auto outdatedTask = concurrently([&] {
         if (!catalogAndUpdates) {
@@ -315,11 +361,8 @@
             // is no report, so updatesKnown stays false.
             return Outcome<std::optional<BrewOutdated>>{std::optional<BrewOutdated>{}, {}};
         }
-        report(progress, DiscoveryCheck::updates, brew.prefix, State::checking);
-        Outcome<std::optional<BrewOutdated>> outdated =
-            attempt([&] { return std::optional<BrewOutdated>(provider.outdated(brew)); });
-        report(progress, DiscoveryCheck::updates, brew.prefix, State::checked);
-        return outdated;
+        return reportedAttempt(progress, DiscoveryCheck::updates, brew.prefix,
+                               [&] { return std::optional<BrewOutdated>(provider.outdated(brew)); });
     });
 
     // Waited for here because every inspection reads these rows; the catalog and outdated queries
@@ -333,25 +376,23 @@
         partial.issues.push_back(brew.prefix + " service metadata. " + rows.failure);
     }
 
-    std::atomic<unsigned> finishing{0};
-    std::vector<std::future<Finished<Installation>>> inspections;
+    TaskGroup<Installation> inspections;
     for (const Installation& installation : installed) {
         // Copies its installation but borrows everything else, including the formulae and rows,
         // which are constant by now.
-        inspections.push_back(concurrently([&, installation] {
-            Installation inspected = installation;
+        inspections.start([&, installation] {
             try {
-                inspected = services.inspect(installation, formulaNamed(formulae.value, installation.formula),
-                                             rows.value, allBrews, false, progress);
+                return services.inspect(installation, formulaNamed(formulae.value, installation.formula), rows.value,
+                                        allBrews, false, progress);
             } catch (...) {
                 // Inspection does not fail; should it throw all the same, the tool stays listed as found.
+                return installation;
             }
-            return Finished<Installation>{finishing++, std::move(inspected)};
-        }));
+        });
     }
     // The inspected copies arrive in finishing order, while `installed` keeps its listing order
     // for the update rows below.
-    partial.installed = inFinishingOrder(inspections);
+    partial.installed = inspections.collect();
 
     Outcome<std::vector<CatalogEntry>> catalog = catalogTask.get();
     if (catalog.value) {
